Some spreadsheet programs expect a CSV file to begin with a line such as "sep=;" that states the separator. A list of moves that begins this way is refused today, because that line is taken for the header. Such a list should be read like any other, with a semicolon, comma or tab stated, and its moves should keep the line numbers they have in the text.

The separator is guessed by separatorOf, which skips leading line breaks and counts semicolons, commas and tabs in the first line that has any character. readMoves splits the whole text with the result, and the first record serves as the header. For "sep=;", then "conto;nuovo_padre", then "1;2", the guess is ';', because the first line holds one semicolon. That is even the right separator, but the first record now begins with the field "sep=". An unknown column makes a list invalid, so readMoves throws RuntimeError although the rest of the text is fine. The fault is therefore in which record counts as the header, not in the guess.

I add statedSeparator, which recognises a line made of "sep=" and exactly one of the three separators already supported. readMoves prefers the stated character over the guess and drops that one record before anything else looks at the list. The example then has "conto;nuovo_padre" as its header and one move. Finding the first line moves out of separatorOf into firstLine, so that both functions look at the same line, and the candidates become one shared array in their present order, which matters because ties keep the earlier one.

The obvious alternative is to cut the line off the text before csvRecords runs. That would shift the numbering: a CsvRecord carries the line in which it begins, counted from 1, and the move in the example would be reported as line 2 although it is on line 3. Erasing the record after the split leaves the numbers of the others alone. The erase is safe because a line with "sep=" in it is not empty, so csvRecords yields a record for it, and it is the first one.

The match is deliberately narrow. plainName lowers ASCII letters, so "SEP=," works too. "sep=|" is not recognised, since '|' is no supported separator, and it goes on as an ordinary first line, as it does now. The same holds for "sep=;;", which is longer than the expected five characters. A text that consists only of "sep=;" leaves no records after the erase, so it now gives "L'elenco è vuoto.", which describes it better than a complaint about a column. A list without such a line takes the same path as before, with the same guess. The move list window also passes clipboard text to readMoves, so pasted lists gain this as well.

Tests should pin down all three separators, an upper-case "SEP=", line breaks before the stated line, and the number 3 for the move in the example. They should also check that "sep=;" alone and "sep=|" above a valid header are still refused. The comment at the top of the source describes the separator as guessed and the first record as the header, so it has to mention the stated line too.

@@ -1,7 +1,8 @@
 /*
- * Reads a list of moves into MoveLine values. The bytes become UTF-8, the separator is guessed
- * from the first line, and the text is split into records. The first record is the header, whose
- * names placesOf maps to field positions; every further record goes through its own LineReader.
+ * Reads a list of moves into MoveLine values. The bytes become UTF-8, the separator is taken from
+ * a leading "sep=" line or else guessed from the first line, and the text is split into records.
+ * The first record, not counting a "sep=" line, is the header, whose names placesOf maps to field
+ * positions; every further record goes through its own LineReader.
  * Problems with the list as a whole throw RuntimeError, while problems with one line's values are
  * gathered in that line's wrong text. readMoveFile adds a size limit and puts the path in front of
  * every reason.
@@ -42,17 +43,34 @@
     return plain;
 }
 
+// The order matters to separatorOf, which keeps the earlier one of a tie.
+constexpr std::array<char, 3> separators{';', ',', '\t'};
+
+/// The first line that has any character: leading line breaks are skipped.
+std::string_view firstLine(std::string_view text) {
+    const auto begin = text.find_first_not_of("\r\n");
+    const auto rest = text.substr(begin == std::string_view::npos ? 0 : begin);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+/// The separator that a line like "sep=;" states for spreadsheet programs; nothing for any other line.
+std::optional<char> statedSeparator(std::string_view line) {
+    constexpr std::string_view key = "sep=";
+    if (line.size() != key.size() + 1 || plainName(line.substr(0, key.size())) != key)
+        return std::nullopt;
+    if (std::find(separators.begin(), separators.end(), line.back()) == separators.end())
+        return std::nullopt;
+    return line.back();
+}
+
 /// The one that stands oftenest in the header.
 char separatorOf(std::string_view text) {
-    // Leading line breaks are skipped, so the header is the first line that has any character.
-    const auto header =
-        text.substr(text.find_first_not_of("\r\n") == std::string_view::npos ? 0 : text.find_first_not_of("\r\n"));
-    const auto line = header.substr(0, header.find_first_of("\r\n"));
+    const auto line = firstLine(text);
     char best = ';';
     // Ties keep the earlier candidate, and a line with none of them keeps ';': in "conto,padre;x"
     // both counts are 1 and ';' wins. Separators inside quotes are counted too.
     std::ptrdiff_t most = 0;
-    for (const char candidate : {';', ',', '\t'}) {
+    for (const char candidate : separators) {
         const auto count = std::count(line.begin(), line.end(), candidate);
         if (count > most) {
             best = candidate;
@@ -163,7 +181,11 @@
 
 std::vector<contract::MoveLine> readMoves(std::string_view bytes) {
     const std::string text = asUtf8(bytes);
-    const auto records = csvRecords(text, separatorOf(text));
+    const auto stated = statedSeparator(firstLine(text));
+    auto records = csvRecords(text, stated.value_or(separatorOf(text)));
+    // The "sep=" line is dropped only after the split, so every record keeps its line number.
+    if (stated)
+        records.erase(records.begin());
     if (records.empty())
         refuse("L'elenco è vuoto.");
     // The header is checked before the count of lines, so a wrong header is reported even when no
